The host message fuzz target passes page menus, files to save and background colours to the code a real window uses, but throws the results away, so a wrong result goes unnoticed unless it crashes. Have the target fail when a page menu exceeds its item or nesting limit, a saved file is larger than its base64 text can hold or comes from a data URL without a comma, or a colour part lies outside 0 to 1.

The fuzz `Window` already routes three kinds of page data into the real decision code: `setPageMenu` calls `windows::pageItems`, `saveFile` calls `windows::savedFileBytes`, and `applyChrome` calls `windows::color`. Each result is cast to `void`. These calls therefore only show that the functions neither crash nor trip a sanitizer. A menu of thousands of items or a red channel of 1.2 would pass silently, although the headers of these functions promise otherwise.

The promises are concrete enough to check. `context_menu.h` limits a menu to `kMaxPageItems` items in all, separators and submenu items included, and to `kMaxPageDepth` levels of submenus. `document_window.h` says that colour parts are clamped to 0…1, and that a data URL without a comma gives no bytes. I put the checks in the `Window` overrides because that is where the results appear with the input still at hand. Recomputing the expected menu or decoding the base64 a second time would duplicate the code under test, so I check bounds instead.

The menu needs a small recursive helper, since `PageItem` holds its submenu as a vector of the same type. It counts the items and checks the depth on the way down, with the top-level list at depth 0, so a list at depth 5 is still allowed and one at depth 6 is not. That is the wider reading of "levels of submenus", which keeps the check from rejecting a menu the header permits. I leave out `kMaxLabelLength`, because the header doesn't say whether a character there is a code point or something larger, and a wrong guess would fail on correct labels.

For saved files, four base64 characters carry three bytes, so four times the decoded size can't exceed three times the length of the text after the first comma. Writing it as a multiplication avoids rounding and also holds for unpadded or empty text. With `data:;base64,QQ==` the result is one byte from four characters, and 4 is at most 12. For a colour, `rgb(300 0 0)` gives a red of 1 after clamping. Today that value is dropped; with the check it passes, whereas an unclamped 300/255, about 1.18, ends the program. A NaN fails as well, because both comparisons are false for it.

An absent result stays acceptable for colours and files, since both functions return none for text they can't use, and a missing `bg` still does nothing. The message loop needs no change: `QS_FUZZ_CHECK` ends the program from inside the override just as it does elsewhere. Useful seeds would be a menu with more than 100 labelled items, one nested deeper than five submenus, a colour with parts above 255, and a data URL with an empty body. The comment at the top of the file lists the properties the target holds, so it should mention these bounds too.

@@ -1,7 +1,8 @@
 // Messages from the page, through the dispatcher to a real library: up to four messages, cut at
 // "\n--\n", each JSON text as the web view hands it over. Every message gets exactly one reply,
 // every value replied is JSON the page can read, and the records of a write that answered true
-// are on disk as they were sent.
+// are on disk as they were sent. The menus, files and colours the page asks its window for stay
+// within the bounds the window's code promises.
 
 #include "bridge/host_messages.h"
 
@@ -20,16 +21,40 @@
 
 constexpr std::string_view kAppPage = "quillstone://app/index.html";
 
-// A window without a screen that hands what it is given to the code a real window hands it to.
+// How many items a page menu holds, separators and submenus' items included; `depth` is the
+// number of submenus `items` lies within, checked on the way down.
+std::size_t countItems(const std::vector<windows::PageItem>& items, std::size_t depth) {
+  QS_FUZZ_CHECK(depth <= windows::kMaxPageDepth, "a page menu keeps to its levels of submenus");
+  std::size_t count = items.size();
+  for (const auto& item : items) {
+    if (!item.submenu.empty()) count += countItems(item.submenu, depth + 1);
+  }
+  return count;
+}
+
+// A window without a screen that hands what it is given to the code a real window hands it to,
+// and checks the bounds of what comes back.
 struct Window final : bridge::HeadlessWindow {
   void setPageMenu(json::array items, std::chrono::steady_clock::time_point) override {
-    (void)windows::pageItems(items);
+    QS_FUZZ_CHECK(countItems(windows::pageItems(items), 0) <= windows::kMaxPageItems,
+                  "a page menu keeps to its number of items");
   }
   void saveFile(std::string, std::string dataURL) override {
-    (void)windows::savedFileBytes(dataURL);
+    const auto bytes = windows::savedFileBytes(dataURL);
+    if (!bytes) return;
+    const std::size_t comma = dataURL.find(',');
+    QS_FUZZ_CHECK(comma != std::string::npos, "a data URL without a comma gives no file");
+    // Four characters of base64 carry three bytes.
+    const std::size_t encoded = dataURL.size() - comma - 1;
+    QS_FUZZ_CHECK(bytes->size() * 4 <= encoded * 3, "a saved file is no larger than its base64");
   }
   void applyChrome(const json::object& message) override {
-    if (auto bg = json::findString(message, "bg")) (void)windows::color(*bg);
+    const auto bg = json::findString(message, "bg");
+    const auto color = bg ? windows::color(*bg) : std::nullopt;
+    if (!color) return;
+    for (const double part : {color->red, color->green, color->blue, color->alpha}) {
+      QS_FUZZ_CHECK(part >= 0 && part <= 1, "every part of a colour is from 0 to 1");
+    }
   }
 };
 
